The documentation panel of a block type can only be looked at. Its text cannot be selected, and the formulas appear as images, so a user who wants an equation or a tip in a report or a code comment has to retype it.

Let a right click on the panel offer "Copy documentation", which puts the sections that are present on the clipboard as plain text, in the panel's order and under the panel's headings. When the block type has formulas or state-space equations, also offer "Copy formulas" for those alone. The panel's look and the left click on see-also names stay as they are.

The panel draws each part of a BlockDocumentation straight to the screen and keeps nothing of it in text form. Formulas go through formulas, tips and see-also names go through a WrappedRow, and the function ends after PopTextWrapPos. The interaction described at the top of the file is a click on a see-also name, which leaves through block_search_text and show_add_block. Text drawn this way cannot be selected in ImGui, so there is no route from the panel to the clipboard.

The formulas are where this hurts most. The formula store shows a known formula as a tinted image and falls back to text when it does not know it. For a known formula, the user therefore sees an equation whose source string is held in d.formula but cannot be reached. Retyping a long state-space equation is slow and easy to get wrong, and the program already holds the exact string.

I consider making the text selectable by drawing read-only text fields instead. That would change the look of the sections, would lose the word-by-word wrapping that WrappedRow gives the tips, and would still do nothing for the formula images. A context menu leaves the drawing alone and reaches every section, including the ones that are pictures. A visible copy button would work too, but it would take room in a narrow column and change the layout for everyone, whereas the menu costs nothing until it is asked for.

To give the whole panel one menu, I put everything it draws into an ImGui group. After EndGroup the group is the last item, and its rectangle covers all the sections and the gaps between them, so BeginPopupContextItem opens the menu from anywhere inside it. The group has no ID of its own, so the popup needs an explicit string ID. The group opens before PushTextWrapPos and closes after PopTextWrapPos, so the wrap setting is still pushed and popped as a pair, and the menu is drawn once that setting is gone.

The plain text is built by documentation_text, which visits the fields in the order the panel draws them: summary, formula, state-space, details, tips, see also. A small helper writes a blank line before a section unless the output is still empty. This is the textual counterpart of the panel's gap rule, so the copy never starts with a blank line added by the helper. Formulas and tips each take a line of their own below the heading, and tips keep the bullet. See-also names stay on the heading's line, separated by commas, because that is how they read on screen.

The headings are the one thing that both the drawing and the copy need. Today "Formula:", "State-space:", "Tips:" and "See also:" are literals at the place where they are drawn. If I repeated them in the text builder, someone could later reword one of them and the copy would quietly disagree with the panel. I therefore make them constants that both sides use, with exactly the present wording, so the screen does not change.

As an example, take a block type with the summary "Scales its input.", the formula "y = K u", the tip "Keep K positive" and the see-also names "Integrator" and "Sum". Under the present lines a right click on its panel does nothing and the clipboard keeps whatever it held. Under the new lines, "Copy documentation" gives "Scales its input.", a blank line, "Formula:" with "y = K u" on the next line, a blank line, "Tips:" with "• Keep K positive" below it, a blank line, and finally "See also: Integrator, Sum". "Copy formulas" on the same block gives just "Formula:" and "y = K u" on two lines.

A second example is a block type with a summary and a single tip. It has neither formula nor formula_discrete, so the menu holds "Copy documentation" alone. I prefer leaving the second entry out to showing it disabled, since many block types probably have no equation at all. When both formula lists are present, "Copy formulas" gives both under their own headings, which keeps the continuous and the discrete form apart after pasting.

Lists that are present but empty deserve a decision. The panel tests only whether the optional holds a value, so an empty tips list still draws its heading. The copy follows the same rule and writes the heading with nothing under it. Skipping it only in the copy would make the two disagree, and changing what the panel shows for empty lists is a separate question that I leave alone.

The left click on a see-also name is not affected, because the menu reacts to the right button and clickable_name asks for ImGuiMouseButton_Left. The signature of show_documentation_panel also stays the same, so the properties window, which calls it after has_documentation returns true, needs no change. The text is built only when an entry is chosen, so an idle frame pays for the group and one popup check.

A test should right-click inside the panel, choose "Copy documentation" and compare the clipboard with the full expected string, since the order, the blank lines and the bullet are the contract. A second case should check that "Copy formulas" leaves out the summary and the tips, and a third that the entry is missing when the type has neither kind of formula. It is also worth checking that a left click on a see-also name inside the group still sets block_search_text and show_add_block.

@@ -2,11 +2,16 @@
  * Lays out a block type's documentation as a column of optional sections. Text goes through
  * paragraph, equations through formulas, and tips and see-also names through WrappedRow. A click
  * on a see-also name leaves here through the two reference arguments, a search text and a flag,
- * for other code to act on.
+ * for other code to act on. A right click anywhere on the column opens a menu that copies the
+ * same sections, or the equations alone, to the clipboard as plain text.
  */
 #include "view/property_editor/documentation.h"
 
 #include <imgui.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "view/fonts.h"
 #include "view/formula_image.h"
@@ -20,6 +25,12 @@
 constexpr float k_doc_text_size = 12;
 constexpr float k_section_gap = 4;
 
+// The headings, the same on the panel and in the copied text.
+constexpr const char* k_formula_heading = "Formula:";
+constexpr const char* k_state_space_heading = "State-space:";
+constexpr const char* k_tips_heading = "Tips:";
+constexpr const char* k_see_also_heading = "See also:";
+
 void paragraph(const std::string& text) {
   ScopedFont font(k_doc_text_size);
   ImGui::TextWrapped("%s", text.c_str());
@@ -30,6 +41,59 @@
   ImGui::BeginGroup();
   show_formula_list(textures, list);
   ImGui::EndGroup();
+}
+
+// Starts a section of the copied text, a blank line after the one before it.
+void append_section(std::string& out, std::string_view text) {
+  if (!out.empty()) out += "\n\n";
+  out += text;
+}
+
+// A section with a line of its own for each entry, `mark` in front of it. An empty list leaves
+// the heading alone, as on the panel.
+void append_list(std::string& out, std::string_view heading, std::string_view mark,
+                 const std::vector<std::string>& list) {
+  append_section(out, heading);
+  for (const std::string& entry : list) {
+    out += '\n';
+    out += mark;
+    out += entry;
+  }
+}
+
+void append_formulas(std::string& out, const BlockDocumentation& d) {
+  if (d.formula) append_list(out, k_formula_heading, "", *d.formula);
+  if (d.formula_discrete) append_list(out, k_state_space_heading, "", *d.formula_discrete);
+}
+
+// The sections that are present as plain text, in the order the panel draws them.
+std::string documentation_text(const BlockDocumentation& d) {
+  std::string out;
+  if (d.summary) append_section(out, *d.summary);
+  append_formulas(out, d);
+  if (d.details) append_section(out, *d.details);
+  if (d.tips) append_list(out, k_tips_heading, "\u2022 ", *d.tips);
+  if (d.see_also) {
+    append_section(out, k_see_also_heading);
+    for (std::size_t i = 0; i < d.see_also->size(); ++i) {
+      out += i > 0 ? ", " : " ";
+      out += (*d.see_also)[i];
+    }
+  }
+  return out;
+}
+
+// The menu that a right click on the last item opens.
+void copy_menu(const BlockDocumentation& d) {
+  // The item is a group, which has no ID of its own, so the popup is given one.
+  if (!ImGui::BeginPopupContextItem("copy_documentation")) return;
+  if (ImGui::MenuItem("Copy documentation")) ImGui::SetClipboardText(documentation_text(d).c_str());
+  if ((d.formula || d.formula_discrete) && ImGui::MenuItem("Copy formulas")) {
+    std::string text;
+    append_formulas(text, d);
+    ImGui::SetClipboardText(text.c_str());
+  }
+  ImGui::EndPopup();
 }
 
 // A name drawn in strong text that reacts to a click.
@@ -53,6 +117,7 @@
 
 void show_documentation_panel(TextureCache& textures, const BlockDocumentation& d, bool& show_add_block,
                               std::string& block_search_text) {
+  ImGui::BeginGroup();  // one item for the copy menu to belong to
   ImGui::PushTextWrapPos(0.0f);  // wrap at the window's width
   bool first = true;
   // Puts the gap between sections and never above the first one drawn. With just a formula and
@@ -67,11 +132,11 @@
   }
   if (d.formula) {
     section();
-    formulas(textures, "Formula:", *d.formula);
+    formulas(textures, k_formula_heading, *d.formula);
   }
   if (d.formula_discrete) {
     section();
-    formulas(textures, "State-space:", *d.formula_discrete);
+    formulas(textures, k_state_space_heading, *d.formula_discrete);
   }
   if (d.details) {
     section();
@@ -79,7 +144,7 @@
   }
   if (d.tips) {
     section();
-    ImGui::TextUnformatted("Tips:");
+    ImGui::TextUnformatted(k_tips_heading);
     // Set after the heading, so "Tips:" keeps the surrounding size and the smaller one ends with
     // this block.
     ScopedFont font(k_doc_text_size);
@@ -92,7 +157,7 @@
   if (d.see_also) {
     section();
     WrappedRow row;
-    row.text("See also:");
+    row.text(k_see_also_heading);
     for (std::size_t i = 0; i < d.see_also->size(); ++i) {
       const std::string& name = (*d.see_also)[i];
       if (i > 0) row.text(",");
@@ -103,6 +168,8 @@
     }
   }
   ImGui::PopTextWrapPos();
+  ImGui::EndGroup();
+  copy_menu(d);
 }
 
 }  // namespace qv
